Extracted audio always lands in the system's temporary folder. On machines where that folder is small, the sound of a long video can fill it, and pointing TMPDIR elsewhere moves the other temporary files that follow that variable too. Let users choose a folder for extracted audio alone by setting the environment variable EXTRACTED_AUDIO_DIR. A relative value should still give an absolute path in the result. If the value does not name an existing folder, extraction should fail with an export error that mentions the variable, before the video is opened. With the variable unset or empty, extraction should behave as it does today.

freshAudioPath asks std::filesystem::temp_directory_path for a folder and appends a fresh UUID with the extension .m4a. extractAudio assigns the result to session->outputPath, so the destination depends only on what the system reports as the temporary folder. The existing error text tells the user to check TMPDIR, and that and the similar environment variables that temp_directory_path reads, such as TMP and TEMP, are the one control there is. TMPDIR is shared by everything in the process that asks for a temporary folder, and by child processes that inherit it, so it is a blunt tool for moving one kind of file.

The need comes from size. The audio of a long recording is much larger than a typical scratch file, and on some systems the temporary folder is backed by memory or by a small partition. The callers I know of, the app's transcription and the command line tool, pass extractAudio a video, a progress callback and a stop token, so none of them can name a folder. An environment variable reaches all of them without touching the signature, and it matches the way the temporary folder is already configured.

I considered a constructor argument or an extra field in the platform struct. Either would need a declaration elsewhere and then plumbing in each caller before a user could benefit. I also considered falling back to the temporary folder when the chosen one does not exist. That hides a typing mistake and fills the very disk the user wants to spare, so a wrong value should be an error. It fits ProcessingError::exportFailed, which the missing temporary folder already uses, with a message in the same style that ends by naming the variable to check.

Timing matters as well. The output path is computed only after the session has been made, which is after the asset has loaded its tracks and its duration. Loading can take long for a file whose headers do not state its length. I therefore want a new helper, chosenAudioFolder, to run straight after the first checkCancelled and before openAsset, with its result handed to freshAudioPath later. The lookup of the default temporary folder stays where it is now, inside freshAudioPath. Moving that one up too would make a silent video on a machine without a temporary folder fail with a different error than today.

Take TMPDIR as /tmp and EXTRACTED_AUDIO_DIR as /data/audio, where both folders exist. The present lines ignore the second variable and produce /tmp/ followed by the UUID and .m4a. The new lines produce /data/audio/ followed by the UUID and .m4a. If the value is mistyped as /data/adio and no such folder exists, the present lines still write to /tmp, while the new ones throw a ProcessingError whose message ends in "Check EXTRACTED_AUDIO_DIR." before openAsset is called.

A few values need care. An empty variable counts as unset, because shells often leave one behind when somebody means to clear it. A relative value such as audio goes through std::filesystem::absolute, because the caller keeps the returned path and should be able to use it after a change of working directory. A value that names a regular file fails the is_directory check. I do not probe for write permission: the answer could be out of date by the time the session writes, and a session that cannot write should report its own failure. A stop requested beforehand still wins, since checkCancelled comes first.

Deleting the file remains the job of whoever asked for it, and that works from the returned path, so a different folder should not matter there. If some other part of the program sweeps the temporary folder for leftovers, it would probably miss files in the chosen folder, and that still has to be checked. The comment at the top of the source says the file goes to the temporary folder, so it has to describe both destinations.

Tests should set the variable to a folder of their own and check that the returned path has that folder as its parent and .m4a as its extension. A second case should use a folder that does not exist and assert both the exportFailed case and that openAsset is never called. Further cases should cover a relative value giving an absolute path, and an empty value giving a path in the temporary folder. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,8 @@
 /*
- * Exports a video's sound to a freshly named M4A file in the temporary folder through a platform
- * export session. extractAudio opens the asset, requires an audio track and loads the duration,
+ * Exports a video's sound to a freshly named M4A file through a platform export session. The file
+ * goes to the folder that the environment variable EXTRACTED_AUDIO_DIR names, or to the temporary
+ * folder when that is unset or empty. extractAudio checks a folder named that way before anything
+ * else is loaded. It then opens the asset, requires an audio track and loads the duration,
  * checking for cancellation between the blocking steps. It then runs the session while forwarding
  * its progress and tying the stop token to cancelExport. Finally it turns the session's status
  * into a return or an exception.
@@ -10,6 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -37,14 +41,38 @@
     return text.data();
 }
 
-std::filesystem::path freshAudioPath() {
+/// The environment variable that moves extracted audio, and nothing else, out of the temporary folder.
+constexpr const char* kAudioFolderVariable = "EXTRACTED_AUDIO_DIR";
+
+/// The folder the user chose for extracted audio, as an absolute path; none when the variable is unset
+/// or empty. \throws ProcessingError when the variable does not name an existing folder.
+std::optional<std::filesystem::path> chosenAudioFolder() {
+    const char* const value = std::getenv(kAudioFolderVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    std::error_code error;
+    // The caller keeps the path of the file, so it must not depend on the working directory.
+    std::filesystem::path folder = std::filesystem::absolute(value, error);
+    // No fallback to the temporary folder: it would hide a mistyped value.
+    if (error || !std::filesystem::is_directory(folder, error))
+        throw ProcessingError::exportFailed(
+            std::string("There is no usable folder for the extracted audio. Check ") +
+            kAudioFolderVariable + ".");
+    return folder;
+}
+
+/// A new file name in `chosenFolder`, or in the temporary folder when none was chosen.
+std::filesystem::path freshAudioPath(const std::optional<std::filesystem::path>& chosenFolder) {
+    const std::string name = freshUuid() + ".m4a";
+    if (chosenFolder)
+        return *chosenFolder / name;
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     // The error_code overload does not throw, so a missing temporary folder surfaces as a
     // ProcessingError instead.
     if (error)
         throw ProcessingError::exportFailed("There is no usable temporary folder. Check TMPDIR.");
-    return folder / (freshUuid() + ".m4a");
+    return folder / name;
 }
 
 /// Returns only for a file that was written completely.
@@ -78,6 +106,8 @@
                                             std::function<void(double)> onProgress,
                                             std::stop_token stop) const {
     checkCancelled(stop);
+    // Looked up before the asset is opened, so a mistyped folder fails without a long load first.
+    const std::optional<std::filesystem::path> chosenFolder = chosenAudioFolder();
     const std::shared_ptr<Asset> asset = platform_.openAsset(from, stop);
     // Checked before any session exists, so a silent video fails with noAudioTrack rather than an
     // export error.
@@ -90,7 +120,7 @@
     const auto session = platform_.makeSession(asset, ExportPreset::audioM4A);
     if (!session)
         throw ProcessingError::exportFailed("Could not create export session.");
-    session->outputPath = freshAudioPath();
+    session->outputPath = freshAudioPath(chosenFolder);
     session->outputFileType = FileType::m4a;
 
     ProgressReporter progress(mainQueue_, std::move(onProgress), stop);
